Payloads made of one leading byte and a text, meaning printed lines and long-text chain pieces, are built in a buffer that grows field by field, although their final size is known up front. Building large journals repeats this for every such record. Make it cheaper, with the bytes unchanged.

Both chainPiece and lineBytes start from an empty JournalPayload, add one byte with u8 and then add the text with bytes. JournalPayload keeps its data in a QByteArray, and nothing tells that array how much is coming. The first byte therefore probably causes a small allocation, and the text then forces a larger one and a copy of what is already there. For a single record this is trivial, but printed lines are short and numerous. The document rendering benchmark creates one payload per sold item, so the allocations are a noticeable share of the work compared with copying a few dozen characters.

The final size is known on entry in both functions: it is text.size() + 1. I want to reserve exactly that much in a plain QByteArray, append the byte, append the text and return the array. JournalPayload offers no way to reserve space, and adding one would change a class that other code uses, for the sake of two writers. These two records also need nothing that JournalPayload provides beyond raw appends: there is no big-endian number, padding or packed decimal in them. As the layout is the same in both, one small file-local function can serve them, and the two public signatures stay as they are.

The output must be identical byte for byte. With the text ABC, lineBytes gives 03 41 42 43 today and gives the same four bytes afterwards, but with room for all four reserved before the first append. With flag 1 and the text {}, chainPiece gives 01 7B 7D in both cases. An empty text still yields the leading byte alone, because nothing is then appended after it. The check that stops a line of more than 255 bytes stays ahead of the conversion to quint8, so the length byte cannot wrap. The longest permitted line takes 256 bytes including its length.

The opening comment says that payloads are built by appending to a JournalPayload, which is no longer true of these two, so its wording has to be adjusted. The point it makes about order still holds, since the leading byte is appended before the text. A test should pin down the exact bytes for an empty text, a short one and one of 255 bytes, and for a chain piece with each flag value. Comparing bytes is enough for correctness, while the gain itself belongs in the benchmark.

@@ -1,5 +1,5 @@
 /*
- * Builds record payloads by appending fields to a JournalPayload in file order, so the sequence of
+ * Builds payloads by appending fields in file order, mostly to a JournalPayload, so the sequence of
  * calls alone fixes every offset: a field added, dropped or resized moves all that follow it. The
  * functions share no state, and each returns only the payload. The two payload() overloads choose
  * their fields by record code or report form, while the smaller writers have one fixed sequence
@@ -105,10 +105,21 @@
     return p;
 }
 
+// One byte followed by a text. The final size is known on entry, so the buffer is reserved once
+// instead of growing per field; a large journal holds very many such records.
+static QByteArray byteAndText(quint8 first, const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size() + 1);
+    out.append(char(first));
+    out.append(text);
+    return out;
+}
+
 // The text length isn't stored, so it follows only from the payload size less the flag byte.
 QByteArray chainPiece(quint8 flag, const QByteArray &text)
 {
-    return JournalPayload().u8(flag).bytes(text);
+    return byteAndText(flag, text);
 }
 
 // The payload takes 1 + 4 + 2 = 7 bytes. A negative number is stored as its two's-complement byte,
@@ -135,7 +146,7 @@
     // followed.
     if (text.size() > 255)
         qFatal("testkit: a printed line holds at most 255 bytes");
-    return JournalPayload().u8(quint8(text.size())).bytes(text);
+    return byteAndText(quint8(text.size()), text);
 }
 
 QByteArray freeText(const QString &text)
